When a script's output differs from its .expected file, the test failure gives only the line number and the texts that differ. Most answers are short JSON lines that look alike, so whoever reads the failure has to open the .expected file and search upwards for the command that produced the line. The scripts already run with --echo, so that information is in the output. A failed script comparison should also say which echoed command the difference follows, and on which output line that echo stands, both for a differing line and for a missing or unexpected one.

Every script runs through the host with --echo, and its output is compared with the .expected file line by line. When a line differs, ASSERT_EQ prints the two texts, and the message adds "first difference at line" with the 1-based number and the file name. When only the lengths differ, the message gives the line number and either the unexpected or the missing text. Neither message says which command the host was running at that point.

That matters because an answer on its own says very little. A line such as {"ok":true} can come from almost any command, and a wrong number in {"ok":true,"value":5} does not say which property was read. In a log without the source tree at hand, the line number leads nowhere. With the tree at hand, somebody still has to open the .expected file, go to the line and read upwards to the nearest echo. The test holds all of this in memory when it fails, so it can do that search itself.

The host's echo option writes each input line back before its output, in the form {"cmd":"..."}. The command I want is therefore the nearest earlier line that starts with {"cmd":. I add a small helper, commandBefore, which takes a list of output lines and an index from 0 and walks backwards from the line just before that index. It returns the echo as it stands, together with its 1-based line number, so that the number fits the numbering the messages already use.

The search has to exclude the differing line itself. Suppose a command loses its last answer line: the actual output then has the next command's echo where the expected output still has an answer. If the search included that line, the report would blame the next command, which has done nothing wrong. The same holds in the other direction, when a command writes one line too many and the expected output already has the next echo there. Looking only at earlier lines names the command whose output went wrong in both cases.

Excluding that line also settles which of the two lists to search. Everything before the first difference is equal in actual and expected, because the loop stops at the first mismatch, and the length check is reached only when the whole common part matches. Either list gives the same answer, so the helper needs just one. If both lines at the difference are echoes, for instance because a script was changed without its .expected file, the report names the command before them, and ASSERT_EQ already prints the two differing echoes.

Take a script with new, set Value 5 and get Value. Its output has seven lines: the echo of new and its answer, the echo of set with a changed notice and an ok, then the echo of get on line 6 and {"ok":true,"value":5} on line 7. If the .expected file says 6 on line 7, the present message is "first difference at line 7 of" and the file name. With the new lines a second line follows it: after line 6: {"cmd":"get Value"}. If the .expected file instead has an eighth line, the present message ends with "missing" and that line's text, and the new one again adds the echo on line 6.

I considered parsing each line as JSON and printing only the command text. That would read slightly better, but it would add a way for the report to fail on a malformed line, which is exactly when the report is needed. A prefix test with starts_with cannot throw on strange content, and the raw echo can be searched for in the .expected file as it is. I also considered printing several lines of context around the difference, but a command can write many lines, so a fixed window could still miss its echo.

There is one case without an echo: a difference on the very first line, where nothing precedes it. The helper then returns "before any command" instead of an empty text, so the message still reads as complete. The index may equal the size of the list, which is what the length check passes when the expected list is a prefix of the actual one. The loop reads only lines below the index, so this stays in bounds.

The comparisons themselves stay as they are: the same values are asserted in the same order, and only the text streamed into a failure grows. Because gtest evaluates that streamed text only when an assertion fails, a passing script does no extra work. I put the command on its own line of the message, since the answer before it can be long JSON.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. I use real echoed sessions instead of handwritten lines, so that a change in the form of the echo breaks these tests as well. They should pin down index 0, the line right after an echo, an index that falls on an echo itself, and the end of the output. A command given twice also belongs there, because only the line number tells the two echoes apart.

@@ -1,7 +1,7 @@
 // End-to-end scripts: every tests/scripts/NAME.gauge runs through the scripting host with
 // --echo, and its output must equal NAME.expected line by line. A first line
-// "# options: ..." adds command-line options. The real binary is checked for its options, exit
-// codes and standard input.
+// "# options: ..." adds command-line options, and a difference is reported with the command it
+// follows. The real binary is checked for its options, exit codes and standard input.
 #include "host/CommandArguments.h"
 #include "host/HostCommandLine.h"
 #include "host/ScriptHost.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -69,6 +70,20 @@
         .options;
 }
 
+// Says which command the output line at `index` (from 0, at most the number of lines) follows: the
+// nearest echo before it, with the echo's 1-based line number. The line at `index` itself does not
+// count: where a command wrote a line too few, the next command's echo already stands there. Up to
+// the first difference the actual and the expected lines are the same, so either list will do.
+std::string commandBefore(const std::vector<std::string>& output, std::size_t index) {
+    constexpr std::string_view Echo = "{\"cmd\":";
+    for (std::size_t number = index; number > 0; --number) {
+        const std::string& line = output[number - 1];
+        if (line.starts_with(Echo))
+            return "after line " + std::to_string(number) + ": " + line;
+    }
+    return "before any command";
+}
+
 // The parameter is a script's stem, shared by its ".gauge" and ".expected" files.
 class HostScript : public testing::TestWithParam<std::string> {};
 
@@ -98,12 +113,15 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(actual[i], expected[i])
-            << "first difference at line " << i + 1 << " of " << expectedPath.filename();
+            << "first difference at line " << i + 1 << " of " << expectedPath.filename() << '\n'
+            << commandBefore(actual, i);
     }
     ASSERT_EQ(actual.size(), expected.size())
         << "line " << common + 1 << " of " << expectedPath.filename() << ": "
         << (actual.size() > common ? "unexpected " + actual[common]
-                                   : "missing " + expected[common]);
+                                   : "missing " + expected[common])
+        << '\n'
+        << commandBefore(expected, common);
 }
 
 // gtest test names may hold only letters, digits and underscores, so each '-' becomes '_':
@@ -130,6 +148,32 @@
     }
     std::istringstream written(out.str());
     return linesOf(written);
+}
+
+TEST(HostScriptReport, NamesTheCommandThatADifferenceFollows) {
+    ScriptHostOptions echo;
+    echo.echo = true;
+    // The echoes stand on lines 1, 3 and 6; set writes a "changed" notice before its ok.
+    const auto lines = session({"new", "set Value 5", "get Value"}, echo);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(commandBefore(lines, 0), "before any command");
+    EXPECT_EQ(commandBefore(lines, 1), R"(after line 1: {"cmd":"new"})");
+    // Index 2 is the echo of set: a difference there means that new wrote too much or too little.
+    EXPECT_EQ(commandBefore(lines, 2), R"(after line 1: {"cmd":"new"})");
+    // Both lines that set writes belong to it, not only the first.
+    EXPECT_EQ(commandBefore(lines, 3), R"(after line 3: {"cmd":"set Value 5"})");
+    EXPECT_EQ(commandBefore(lines, 4), R"(after line 3: {"cmd":"set Value 5"})");
+    // One past the last line, as for a line missing at the end.
+    EXPECT_EQ(commandBefore(lines, lines.size()), R"(after line 6: {"cmd":"get Value"})");
+}
+
+TEST(HostScriptReport, TellsRepeatedCommandsApartByTheirLine) {
+    ScriptHostOptions echo;
+    echo.echo = true;
+    const auto lines = session({"new", "get Value", "get Value"}, echo);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(commandBefore(lines, 3), R"(after line 3: {"cmd":"get Value"})");
+    EXPECT_EQ(commandBefore(lines, 5), R"(after line 5: {"cmd":"get Value"})");
 }
 
 TEST(HostSession, SurfaceWritesAPngOrAnswersWhyNot) {
